Exporting into a folder that is not on an ordinary local disk, such as a network share, an encrypted home or a user-space file system, can go wrong needlessly. A file system without file locks makes the export fail with "File exists" and leaves empty temporary files behind. One that refuses permission changes fails a finished export, and one with a shorter name limit rejects the temporary name. Write errors reported late are lost for a new file, so a damaged export counts as complete. Such exports should succeed where they can, clean up abandoned temporaries cautiously, and otherwise fail with the real error.

The code assumes that the destination folder behaves like a local Linux disk. That assumption shows up in several separate calls, and each one fails in its own way on a share or a FUSE mount. I treat them as one piece of work, because a user who exports to such a folder needs all of these steps to work before the file appears.

The worst case is the lock. createTemporary takes any failure of flock to mean that another process got hold of the new file first, so it closes the descriptor and tries another name. If the file system answers ENOLCK or EOPNOTSUPP, every attempt ends the same way. The loop runs out, the caller gets EEXIST, whose text is "File exists", and each attempt leaves its empty file in the folder, since that path only closes it. removeStaleTemporaries cannot clear those files later either, because it also requires a successful flock before it unlinks anything.

So the first thing I need is to tell the answers of flock apart. tryLock returns one of four outcomes: taken, heldElsewhere, unsupported or failed. EWOULDBLOCK means that somebody else holds the lock, and I count EACCES with it, because a lock conflict on an SMB mount can be reported that way. ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL mean that there are no locks to be had. Anything else is a real error. EINTR is simply retried.

In createTemporary, taken and unsupported both return the descriptor. heldElsewhere keeps its present treatment: close the file and take another name, because the other process is about to remove it. For failed, I unlink the file, close it and report the errno that flock gave. That changes the text a caller sees in that case from "File exists" to the actual cause. I save errno right after tryLock, because unlinkat and close can overwrite it.

Going on without a lock raises the question of how a later export recognises a leftover. The lock is the only evidence the present code uses, and without it a live temporary file looks just like a dead one. Deleting on the name alone would destroy an export that is still running, and never deleting would let leftovers pile up. I use the modification time instead: where locks are unsupported, a file counts as abandoned once nothing has been written to it for a day. A running export writes continually, so a day is a generous margin, and it also absorbs ordinary clock differences between a server and this machine. Where the lock can be taken, the file is removed at once, as now.

This is weaker than a lock, and I accept that. If an export is suspended for more than a day on a file system without locks, another export to the same name can remove its temporary file. Its renameat then fails and commit throws before m_committed is set, so the old destination is still there. Likewise, if one machine cannot lock its file but another machine on the same share can, the second may take the first one's file for a leftover. That mixed setup seems too rare to justify a second marker beside each export.

There is a related trap in the way leftovers are opened. The present code opens them with O_RDONLY, but NFS turns flock into a byte-range lock, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, and a leftover stays for good even though locks work. openLeftover therefore asks for O_RDWR first. It falls back to O_RDONLY on EACCES, because a run that was killed between fchmod and the rename may have left a file that its owner cannot write. The regular-file, owner and identity checks around the lock stay as they are.

The name limit is a smaller problem with the same root. Both temporaryNameFor and isTemporaryNameFor receive NAME_MAX, which is 255 on Linux, while an eCryptfs folder stops at 143 bytes. The temporary name has the form ".<name>.sorvane-XXXXXX.<ext>", which is 16 bytes longer than the destination name. A destination of 130 bytes is legal there, but its temporary name comes to 146 bytes. That is under 255, so it is not shortened, and the folder refuses it with ENAMETOOLONG. With the new code the limit passed in is 143, so the name is shortened to fit and the export can start.

longestNameIn gets the limit from fstatvfs. I cap it at NAME_MAX because some file systems report more than that; vfat, for one, counts the bytes its characters might take. A failure or a reported 0 also gives NAME_MAX, so an ordinary disk with a 255-byte limit gets the same names as today. The creating and the cleaning function must agree on the limit, since the shortened form depends on it. Both therefore call longestNameIn on the same directory descriptor.

In commit, fchmod is fatal today whatever the reason. At that point the whole export is done, and throwing it away because a mount does not keep Unix permissions is a poor trade. setPermissions accepts EPERM and the unsupported codes and leaves the file with the bits it has. We created the file, so EPERM most likely says something about the file system and not about our rights. The visible consequence is that on such a mount the result may not carry the permissions of the file it replaces. Other errors, such as EIO, still throw.

The last gap is the opposite kind: a failure that goes unnoticed. For a new name commit skips fsync, renames, and then calls close without looking at its result. NFS and many FUSE file systems report a full quota only when a descriptor is closed. Suppose every pwrite succeeds and the server then refuses the data with EDQUOT. Today the file is already renamed when close says so, and commit returns normally with a damaged file in place. With the new lines the same EDQUOT appears before renameat, commit throws it, and no file shows up under the new name.

I could run fsync for every export, but the comment in commit deliberately spares a new name that wait, and on a local disk it would be a real cost. collectWriteErrors duplicates the descriptor and closes the duplicate instead. That makes a network file system send its data and report errors, which it would do at the real close anyway, and it costs next to nothing on a local disk. The original descriptor stays open, so the flock stays in place until after the rename. If no duplicate can be made, or its close is interrupted, the function falls back to flushToDisk, which is a plain fsync.

When a file is being replaced, the order stays as it is: the fsync must succeed before the rename, and its failure still aborts. I do not relax that for file systems that cannot flush, because the promise that a crash leaves either the old file or the complete new one matters more than finishing. The only difference there is that flushToDisk retries after EINTR. Muxer works through writeAt and readAt and Exporter through commit, and none of those signatures change.

On an ordinary disk, tests should pin down that a locked temporary file survives a second export to the same name, that an unlocked one is removed even when its modification time is fresh, and that a leftover with mode 0400 is removed as well. A replaced file's permission bits must still carry over. The other branches need a file system that refuses on purpose, so a small FUSE fixture or an interposed flock, fchmod and close would be the way to cover them. There I would check that no temporary file remains after a lock failure such as EIO, that a leftover an hour old stays and one two days old goes, and that an error from close leaves the new name absent.

@@ -5,8 +5,10 @@
 #include "platform/media/ExportSession.h"
 #include "platform/media/FfmpegPtr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sorvane::media {
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t kWritebackChunk = std::int64_t{8} * 1024 * 1024;
+
+// Where files cannot be locked, a temporary file nobody has written to for this many
+// seconds (a day) counts as abandoned.
+constexpr std::time_t kAbandonedAfter = std::time_t{24} * 60 * 60;
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path{"."};
@@ -41,14 +48,71 @@
     return 022;
 }
 
+// Whether `code` is how a file system says that it does not offer an operation, rather
+// than that the operation went wrong.
+bool isUnsupported(int code) {
+    return code == ENOSYS || code == EOPNOTSUPP || code == EINVAL;
+}
+
+// The longest file name, in bytes, that the file system of `dir` takes: less than NAME_MAX
+// on some (encrypted folders). Some claim more, or nothing; NAME_MAX holds for those.
+std::size_t longestNameIn(int dir) {
+    struct statvfs fileSystem {};
+    if (::fstatvfs(dir, &fileSystem) != 0 || fileSystem.f_namemax == 0) {
+        return NAME_MAX;
+    }
+    return std::min<std::size_t>(fileSystem.f_namemax, NAME_MAX);
+}
+
+enum class LockOutcome { taken, heldElsewhere, unsupported, failed };
+
+// Asks for the lock that marks a temporary file as in use, without waiting for it. After
+// `failed`, errno says why.
+LockOutcome tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A network share may say EACCES for a lock that is held.
+        if (errno == EWOULDBLOCK || errno == EACCES) {
+            return LockOutcome::heldElsewhere;
+        }
+        return errno == ENOLCK || isUnsupported(errno) ? LockOutcome::unsupported
+                                                       : LockOutcome::failed;
+    }
+    return LockOutcome::taken;
+}
+
+// Whether no live writer holds the temporary file `fd`, whose properties are `held`. Where
+// there are no locks to tell, only its age does: a live export keeps writing.
+bool isLeftover(int fd, const struct stat& held) {
+    const LockOutcome lock = tryLock(fd);
+    if (lock == LockOutcome::unsupported) {
+        return std::time(nullptr) - held.st_mtime >= kAbandonedAfter;
+    }
+    return lock == LockOutcome::taken;
+}
+
+// Opens what may be a leftover, for writing if possible: network file systems give an
+// exclusive lock only on a file open for writing.
+int openLeftover(int dir, const char* name) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::openat(dir, name, O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::openat(dir, name, O_RDONLY | kFlags);
+}
+
 FileIdentity identityOf(const struct stat& st) {
     return {.device = st.st_dev, .inode = st.st_ino};
 }
 
 // Removes the temporary files of earlier exports to `name` in `dir` that no live writer
 // holds: a writer keeps its file locked from its creation to its rename, so a file of
-// ours that can be locked was left by a run that was killed. Only regular files of the
-// exact pattern, owned by this user, are looked at; anything else is left alone.
+// ours that can be locked was left by a run that was killed (isLeftover() decides where
+// nothing can be locked). Only regular files of the exact pattern, owned by this user,
+// are looked at; anything else is left alone.
 void removeStaleTemporaries(int dir, const std::string& name) {
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
@@ -59,20 +123,20 @@
         ::close(listing);
         return;
     }
+    const std::size_t longest = longestNameIn(dir);
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view candidate{entry->d_name};
-        if (!isTemporaryNameFor(candidate, name, NAME_MAX)) {
+        if (!isTemporaryNameFor(candidate, name, longest)) {
             continue;
         }
-        const int fd =
-            ::openat(dir, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const int fd = openLeftover(dir, entry->d_name);
         if (fd < 0) {
             continue;
         }
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            isLeftover(fd, held) &&
             ::fstatat(dir, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             identityOf(named) == identityOf(held)) {
             ::unlinkat(dir, entry->d_name, 0);
@@ -84,11 +148,12 @@
 
 // Creates a fresh temporary file for `name` in `dir`, exclusively, and locks it. A file
 // that another process locked between our creation and our lock is one it is about to
-// remove as stale: take another name.
+// remove as stale: take another name. Where the file system has no locks, the file is
+// used without one.
 int createTemporary(int dir, const std::string& name, std::string& temporaryName) {
     constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const TemporaryNamePattern pattern = temporaryNameFor(name, NAME_MAX);
+    const TemporaryNamePattern pattern = temporaryNameFor(name, longestNameIn(dir));
     std::random_device seed;
     std::mt19937_64 random{(std::uint64_t{seed()} << 32) ^ seed() ^
                            static_cast<std::uint64_t>(::getpid())};
@@ -106,13 +171,54 @@
             }
             fail(AVERROR(errno));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockOutcome lock = tryLock(fd);
+        const int lockError = errno;
+        if (lock == LockOutcome::taken || lock == LockOutcome::unsupported) {
             temporaryName = std::move(candidate);
             return fd;
         }
+        if (lock == LockOutcome::failed) {
+            // Nobody else is going to remove this one.
+            ::unlinkat(dir, candidate.c_str(), 0);
+            ::close(fd);
+            fail(AVERROR(lockError));
+        }
         ::close(fd);
     }
     fail(AVERROR(EEXIST));
+}
+
+// Gives our own file its permission bits. A file system that keeps none, or does not let
+// them be changed, is no reason to lose a finished export: the file stays as it was made.
+void setPermissions(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) != 0 && errno != EPERM && !isUnsupported(errno)) {
+        fail(AVERROR(errno));
+    }
+}
+
+void flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            fail(AVERROR(errno));
+        }
+    }
+}
+
+// Throws the write errors that network file systems report only when a file is closed (a
+// full quota, say). Closing a duplicate brings them out while `fd` stays open and locked;
+// on a local disk this waits for nothing.
+void collectWriteErrors(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) {
+        if (::close(duplicate) == 0) {
+            return;
+        }
+        if (errno != EINTR) {
+            fail(AVERROR(errno));
+        }
+    }
+    // No duplicate, or its closing was interrupted: the slower way tells as well.
+    flushToDisk(fd);
 }
 
 } // namespace
@@ -228,14 +334,15 @@
     // it may have become the source or a device since.
     mode_t mode = 0;
     const bool replacing = inspectDestination(mode);
-    if (::fchmod(m_fd, mode) != 0) {
-        fail(AVERROR(errno));
-    }
+    setPermissions(m_fd, mode);
     // Before a file that is there is replaced, the new one must be on the disk: after a
     // crash the old one or the complete new one is found, never an empty file. A new
-    // name has nothing to lose and skips the wait.
-    if (replacing && ::fsync(m_fd) != 0) {
-        fail(AVERROR(errno));
+    // name has nothing to lose and skips the wait, but not the errors of writes that
+    // the file system has put off.
+    if (replacing) {
+        flushToDisk(m_fd);
+    } else {
+        collectWriteErrors(m_fd);
     }
     if (::renameat(m_dir, m_temporaryName.c_str(), m_dir, m_name.c_str()) != 0) {
         fail(AVERROR(errno));
